DragFilesOut decides its outcome only from the effect that the drop gives back. A target that moves the files itself normally gives back no effect or a copy, and records the move on the drag's data as "Logical Performed DropEffect". Such a drag is reported as cancelled or copied although the files have moved. The outcome should follow that recorded effect when it names a copy, move or link, and otherwise the returned one. If the returned effect names none of these, "Performed DropEffect" should decide. Drags that do not end in a drop stay cancelled.

After SHDoDragDrop returns DRAGDROP_S_DROP, DragFilesOut tests the bits of Effect: move first, then link, then copy, and doCancelled if none of them is set. Effect is the value the target's drop gave back. That value answers a narrower question than the one TDragOutcome asks, and this is where the wrong outcomes come from.

In the shell's protocol, a returned DROPEFFECT_MOVE tells the source that it still has to delete the originals. A target that has already moved the files avoids returning it, because a source that obeyed would delete again. This is the optimized move. The drop gives back DROPEFFECT_NONE or DROPEFFECT_COPY, and the target stores a DWORD on the data object under "Logical Performed DropEffect" to say what really happened.

Concretely, suppose the target returns 0 and stores 2, which is DROPEFFECT_MOVE. Today none of the three tests matches 0, so the function answers doCancelled for files that have left their folder. If the target returns 1 and stores 2, today's answer is doCopied. With the stored value consulted first, both cases give doMoved.

The header for this code promises that whatever a target stores on the data is kept for it, and it names the performed effect as an example. So the information should already be on the object when the drag ends, and only the reading is missing. I read it through the ordinary IDataObject::GetData call, because Data is held as an IDataObject pointer. Adding an accessor to the concrete data object would mean holding a different pointer type in DragFilesOut or casting, with nothing gained.

The order of the sources matters. The logical effect comes first because it is the target's explicit statement of what it did. If it is absent or names none of the three effects, the returned effect decides, which gives the same outcome as today for targets that only use the return value. Only when the returned effect names none of the three do I look at "Performed DropEffect". A target that returns 0 but stores 1 there then counts as doCopied instead of doCancelled. I don't put that format ahead of the returned value, because in an optimized move it may legitimately hold DROPEFFECT_NONE or repeat the return value, so it adds nothing when the return value is already usable.

One alternative is to check whether the paths still exist after the drop and infer a move from their absence. That guesses at something the target can state directly. It also cannot tell a copy or a link from a drop that did nothing, since the originals remain in all three cases. Reading the stored formats covers those cases too.

The stored block comes from another program, so the reader has to be careful with it. It must be an HGLOBAL of at least sizeof(DWORD) bytes, and locking it must succeed; otherwise the result is DROPEFFECT_NONE and the next source gets its turn. The value is masked with the copy, move and link bits, which together make 7. A scroll bit or an unknown bit therefore cannot pass for an effect. The same mask decides whether the returned effect is usable, and it is also the set of effects handed to SHDoDragDrop, so I give it one name instead of spelling it out twice.

Every successful GetData has to be paired with ReleaseStgMedium, including when the block turns out to be too short. The data object probably lends stored media by taking a reference on itself, and a missing release would then keep it alive after the drag. The reads also have to happen while Data is still held, which is true here because it is a local of DragFilesOut. They come after the check on Result, so a cancelled or failed drag is never reinterpreted from something a target stored while the pointer passed over it.

The tests on move, link and copy keep their precedence and simply work on the chosen effect instead of the raw one. The function's signature stays as it is, so the main form's call with a window handle and the list of paths compiles unchanged. A caller that uses the outcome sees a difference only when a target has stored an effect that overrides or fills in the returned one. The comment at the top of the source has to describe the new order of precedence as well.

A full drag is awkward to automate, since it needs a live target and a held mouse button. A test at the data object level can still pin the precondition: a DWORD of 2 stored under "Logical Performed DropEffect" on an object from CreateShellDataObject should come back as 2 from GetData with TYMED_HGLOBAL. With a scripted drop target, the cases worth pinning are 0 with logical 2, 1 with logical 2, 0 with performed 1, and 0 with nothing stored, which must remain doCancelled.

@@ -5,7 +5,9 @@
  * the object also keeps whatever formats a target gives it through SetData. TDropSource decides
  * from the mouse buttons and Escape whether the drag goes on, drops or is cancelled. DragFilesOut
  * keeps only paths that exist, holds OLE for the call, builds the object through
- * CreateShellDataObject and turns the effect the target reports into a TDragOutcome.
+ * CreateShellDataObject and turns the effect the target reports into a TDragOutcome. The logical
+ * effect a target stored on the object counts before the one its drop gave back; the performed
+ * effect it stored counts when the drop gave back none.
  */
 #include "platform/win32/ShellDrag.h"
 
@@ -19,6 +21,9 @@
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// The effects a drag out of the program offers, and the ones that count when a target reports back.
+constexpr DWORD OfferedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // Memory of Size bytes filled by Fill, as clipboard data hands it over; null when there is none.
 template <typename TFill>
@@ -252,6 +257,35 @@
   DWORD FButton;
 };
 
+// The offered effects in the DWORD a target stored on Data under the clipboard format Name;
+// DROPEFFECT_NONE when it stored nothing there, or a block too short to hold an effect.
+DWORD StoredEffect(IDataObject& Data, const wchar_t* Name) {
+  FORMATETC Wanted{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(Name)), nullptr, DVASPECT_CONTENT, -1,
+                   TYMED_HGLOBAL};
+  STGMEDIUM Medium{};
+  if (FAILED(Data.GetData(&Wanted, &Medium))) return DROPEFFECT_NONE;
+  DWORD Effect = DROPEFFECT_NONE;
+  // The block comes from another program, so its kind and size are checked before it is read.
+  if (Medium.tymed == TYMED_HGLOBAL && GlobalSize(Medium.hGlobal) >= sizeof Effect) {
+    if (const void* Bytes = GlobalLock(Medium.hGlobal)) {
+      std::memcpy(&Effect, Bytes, sizeof Effect);
+      GlobalUnlock(Medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&Medium);
+  return Effect & OfferedEffects;
+}
+
+// What the target did with the files; Returned is the effect its drop gave back.
+DWORD PerformedEffect(IDataObject& Data, DWORD Returned) {
+  // A returned move asks the source to delete the files. A target that has moved them itself
+  // therefore gives back none or a copy, and stores the move as the logical effect.
+  const DWORD Logical = StoredEffect(Data, L"Logical Performed DropEffect");
+  if (Logical != DROPEFFECT_NONE) return Logical;
+  if (Returned & OfferedEffects) return Returned;
+  return StoredEffect(Data, L"Performed DropEffect");
+}
+
 }  // namespace
 
 IDataObject* CreateShellDataObject(const TShellItems& Items) {
@@ -282,11 +316,13 @@
   DWORD Effect = DROPEFFECT_NONE;
   // The shell's own drag: with the picture of the items where the system draws one.
   const HRESULT Result =
-      SHDoDragDrop(Window, Data.Get(), &Source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &Effect);
+      SHDoDragDrop(Window, Data.Get(), &Source, OfferedEffects, &Effect);
   // Any result other than a drop, a failure included, counts as cancelled.
   if (Result != DRAGDROP_S_DROP) return doCancelled;
+  // Read while Data still holds what the target stored on it.
+  const DWORD Performed = PerformedEffect(*Data.Get(), Effect);
   // When the effect holds several bits, move wins over link, and link over copy.
-  if (Effect & DROPEFFECT_MOVE) return doMoved;
-  if (Effect & DROPEFFECT_LINK) return doLinked;
-  return Effect & DROPEFFECT_COPY ? doCopied : doCancelled;
-}
+  if (Performed & DROPEFFECT_MOVE) return doMoved;
+  if (Performed & DROPEFFECT_LINK) return doLinked;
+  return Performed & DROPEFFECT_COPY ? doCopied : doCancelled;
+}
